When the delay rings or the resampler that follows them cannot be allocated, the program prints "Cannot allocate enough memory.  Try reducing delay time." and exits, without saying how far to reduce it. Ring sizes are powers of two, so a somewhat shorter delay can need exactly as much memory and fail again. In these cases, please also tell the user on standard error a delay in whole seconds at which the rings become smaller, when there is one of at least a second. The existing line on standard output and exit status 1 must stay as they are.

Today fail_out_of_memory takes no argument, writes one fixed line and exits with status 1. The same line appears whether geometry.fits is false, a ring calloc returns null, or the resampler and its float buffers cannot be made. The advice to reduce the delay is sensible in those places, but it carries no number, although the settings and the geometry are both at hand there.

The missing number matters because ring_size is a power of two. Take 48000 Hz, a delay of 600 s and a span of 601 s. At 3 bytes per sample the span needs 86,544,000 bytes, so each ring takes 134,217,728 bytes. If the user obeys the message and asks for 500 s with a span of 501 s, the span needs 72,144,000 bytes, which still lands on the same power of two. The second attempt asks for the same four rings and probably fails in the same way.

I therefore want the failure to name a delay at which the ring size really drops. A new helper, longest_delay_within, takes the settings and a limit in bytes for one ring. It divides the limit by the bytes per second, subtracts the margin of the span over the delay, and rounds down to whole seconds. Keeping the margin matters because the rings are sized from the span and not from the delay; the default settings have one second between them, and I assume that the argument reader keeps that margin for other delays.

The limit depends on which failure occurred. When geometry.fits is false, the rings may be too large to represent, so the limit is MAX_RING_BYTES. At 768000 Hz with a delay of 600 s and a span of 601 s, the limit allows about 466.03 s of span, so the helper gives 465. When a ring or the resampler fails, a size has already been chosen, and the next useful size is half of it. In the 48000 Hz example half is 67,108,864 bytes, again about 466.03 s of span, and again the answer is 465. Present code prints only the memory line for both inputs; the new code follows it with "A delay of 465 s or less needs smaller rings."

Recommending a fixed fraction of the delay would be simpler, but it could stay on the same power of two or cut far more than necessary. Retrying automatically with a shorter delay would be worse, because the user would hear a delay that was not asked for. I include the resampler check because the rings are already held at that point, so smaller rings leave more room for what comes after them. The hint says only that the rings get smaller, since I cannot promise that the smaller size will be available.

The helper has to be careful with odd settings. Its range test is written so that a NaN result fails it, and it also turns away results below one second or not below the delay asked for. That covers the case where the geometry fails for a reason other than length, when a shorter delay is not the remedy. The candidate then goes through compute_ring_geometry, so the suggestion is confirmed by the same calculation that sizes the rings, including its rounding. If any of this fails the helper returns 0 and the user gets the memory line alone.

The output contract stays narrow. The memory line remains the same text on standard output, and the hint goes to standard error, where the notes on settings already go. I flush standard output before writing the hint so that a combined log reads in order. The new parameter of fail_out_of_memory defaults to 0, so a call without an argument behaves as it does now.

A test can pin the geometry case without exhausting memory: allocate with 768000 Hz, a delay of 600 s and a span of 601 s, then expect status 1 and 465 on standard error. Feeding a delay of 465 s and a span of 466 s to compute_ring_geometry should give fits as true, while 466 s and 467 s should not. The allocation failures are harder to provoke and would probably need an address-space limit on the test process.

@@ -9,9 +9,34 @@
 
 namespace {
 
-[[noreturn]] void fail_out_of_memory() {
+// Writes the memory line and ends the process. A shorter delay above 0 is
+// suggested on standard error, after the line (standard output flushed first).
+[[noreturn]] void fail_out_of_memory(int32_t shorter_delay_seconds = 0) {
     std::puts("Cannot allocate enough memory.  Try reducing delay time.");
+    if (shorter_delay_seconds > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "A delay of %d s or less needs smaller rings.\n",
+                     static_cast<int>(shorter_delay_seconds));
+    }
     std::exit(1);
+}
+
+// The longest delay in whole seconds, shorter than the one asked for, whose
+// rings take at most ring_limit bytes each; 0 when there is none. The span
+// keeps its margin over the delay.
+int32_t longest_delay_within(const run_settings& settings, int32_t ring_limit) {
+    const double asked = static_cast<double>(settings.delay_seconds);
+    const double margin = static_cast<double>(settings.span_seconds) - asked;
+    const double bytes_per_second = static_cast<double>(settings.sample_rate) * BYTES_PER_SAMPLE;
+    const double longest = std::floor(ring_limit / bytes_per_second - margin);
+    // Written so that a NaN is turned away too.
+    if (!(longest >= 1.0 && longest < asked)) return 0;
+    // The geometry has the last word: it rounds, and it checks the staging area.
+    const float delay = static_cast<float>(longest);
+    const ring_geometry shorter =
+        compute_ring_geometry(settings.sample_rate, delay + static_cast<float>(margin), delay);
+    if (!shorter.fits || shorter.ring_size > ring_limit) return 0;
+    return static_cast<int32_t>(longest);
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
 
     const ring_geometry geometry =
         compute_ring_geometry(settings.sample_rate, settings.span_seconds, settings.delay_seconds);
-    if (!geometry.fits) fail_out_of_memory();
+    if (!geometry.fits) fail_out_of_memory(longest_delay_within(settings, MAX_RING_BYTES));
     // calloc of large blocks maps fresh zero pages: ring pages cost nothing
     // until the run first writes them.
     const size_t ring_bytes = static_cast<size_t>(geometry.ring_size);
@@ -85,8 +110,11 @@
     buffers.capture_ring_b = static_cast<unsigned char*>(std::calloc(1, ring_bytes));
     buffers.delay_ring_b = static_cast<unsigned char*>(std::calloc(1, ring_bytes));
     if (!buffers.capture_ring_a || !buffers.delay_ring_a || !buffers.capture_ring_b ||
-        !buffers.delay_ring_b)
-        fail_out_of_memory();
+        !buffers.delay_ring_b) {
+        // Ring sizes are powers of two: only a delay that fits half the size
+        // asks for less memory.
+        fail_out_of_memory(longest_delay_within(settings, geometry.ring_size / 2));
+    }
 
     // Made now, used only when the run turns out to have two clocks: nothing
     // is allocated once the loop runs.
@@ -96,7 +124,9 @@
     buffers.resample_out = static_cast<float*>(std::calloc(resample_floats, sizeof(float)));
     int error = 0;
     buffers.resampler = src_new(SRC_SINC_FASTEST, buffers.resampler_channels, &error);
-    if (!buffers.resample_in || !buffers.resample_out || !buffers.resampler) fail_out_of_memory();
+    // The rings are held by now, so smaller ones would leave room here too.
+    if (!buffers.resample_in || !buffers.resample_out || !buffers.resampler)
+        fail_out_of_memory(longest_delay_within(settings, geometry.ring_size / 2));
 
     buffers.ring_size = geometry.ring_size;
     buffers.delay_bytes = geometry.delay_bytes;
